The block tone mapper's header allows two buffer layouts that these tests never use. ClassicTmoT may write its levels over the luminance buffer it reads, and ClassicTmo may write rows that are followed by gap bytes. Today each ClassicTmoT call gets a separate level buffer and each ClassicTmo call passes a gap of 0, so a break in either layout would go unnoticed. Please cover both: the same levels and progress when the buffer is shared, the same pixels when rows have a gap, and untouched buffers after a refused call in either layout. The existing checks must stay.

The header makes two promises about memory layout. ClassicTmoT writes a level for every pixel into `*levels`, "which may be the luminance buffer itself", and the output picture consists of rows of 3 * w bytes, each followed by `gap` bytes. The tests exercise neither promise. `runT` always fills a separate vector with -1 and passes its pointer as the level buffer, and both ClassicTmo calls pass a literal 0 for `gap` with an output of exactly `r.n() * 3` bytes.

Both layouts can break without disturbing the simple one. If a later step of ClassicTmoT went back to the luminance after the first levels were written, a run with separate buffers would still be correct, while a run in place would read levels as if they were luminance. In the same way, a conversion that forgot to skip the gap gives a perfect picture as long as the gap is 0. So I want these layouts run directly, with the simple layout as the reference.

For the shared buffer I give `runT` one more parameter at the end, an enum class `Buffers` that defaults to `kSeparate`. The existing calls compile as they are and behave as before. I prefer the enum to a bool because the call already carries blend, fill and progress, and a bare `true` after them says nothing to the reader.

In the shared case `runT` copies `r.lum` into the caller's `levels` vector and passes that vector as both luminance and level buffer. Passing `r.lum` itself would also be in place, but it would overwrite the picture, and each test would then have to build it again before comparing. With the copy, one `Radiance` serves both runs, and the result arrives in `levels` in either mode.

The -1 marker cannot work in shared mode, because the buffer has to hold luminance at the start. The range check is also too weak there. In the pictures from `makeRadiance`, column 0 has a luminance between about 0.86 and 1.16, since the sine term is zero and only the noise remains. A pixel that was never written would keep roughly 1.0 and pass a check for 0 to 255. The useful check is therefore equality with the levels of the separate run, where an unwritten pixel still shows up as -1.

Exact equality is a fair demand. The fill-light test already requires that two equal runs give identical vectors, so the operator is expected to be deterministic, and the header describes the shared buffer as a permitted destination without any loss of precision. I compare the two modes for the three picture sizes of the smallest-picture test, where I also repeat the 60, 70, 90 progress check for the shared run.

That comparison uses a fill of 0, so on its own it leaves out the fill light, which is a further step working on levels. I therefore add a shared run with fill 0.6 to the fill-light test and compare it with `filled`. Because that test also asserts that `plain` and `filled` differ, the comparison cannot pass merely because the fill had no effect.

A refused call deserves the same care. The table test checks that a separate level buffer still holds -1 everywhere after an error. When the level buffer is the luminance, an early write would destroy the caller's input. For each row of the table I keep a copy of `r.lum`, make the call with the level pointer aimed at `r.lum`, and require both `kClassicInvalidArguments` and an unchanged picture. This call stays direct and does not go through `runT`, because max and min have to come from the table.

For ClassicTmo I add a helper, `runClassic`, which takes the gap and the exponent as options, sizes the output as (3 * w + gap) * h bytes and fills it with 0xAB before the call. The two existing tests spell out the same long argument list and differ only in the exponent, so both can use the helper. The failure test keeps its exponent of 0.5 as the default, and the colour-ratio test passes 1.0f, on which its truncation check depends.

The new gap test runs each picture packed, then with gaps of 1, 3 and 60 bytes, and compares the pixels row by row. Take a 64 x 64 picture with a gap of 3. A packed row is 192 bytes, so row 1 starts at byte 192, while the padded row 1 must start at byte 195 and the whole buffer is 12480 bytes. If the gap were ignored, byte 195 would hold the second pixel of row 1, and the comparison would almost certainly fail at that row. With the present calls the gap is always 0, so the same mistake changes nothing.

The gaps are chosen for different mistakes. A gap of 1 is not a whole pixel, so an error would also mix up the channels; 3 is exactly one pixel; and 60 is large enough to separate the rows clearly. The sizes 100 x 70 and 67 x 131 are not square, which would expose a stride computed from the height.

I do not assert what the gap bytes hold after a successful run. The header says where they are but not that they keep their value, and a test should not turn that into a requirement on its own. A refused call is different, because the header says that the output stays untouched on failure. The failure test can therefore run with gaps of 0 and 5 and require 0xAB in the whole buffer, gap bytes included.

The colour-ratio test becomes slightly stricter along the way. Its output used to start as zeros, so a channel 1 byte that was never written would pass wherever the level truncates to 0. Starting from 0xAB, such a byte fails. The assertion itself does not change. No production code is involved, and I expect all the new checks to hold for the operator as it stands, since they follow the header's own description of the buffers.

@@ -15,13 +15,34 @@
 std::vector<int> gProgress;
 void recordProgress(int p) { gProgress.push_back(p); }
 
+// Whether ClassicTmoT gets a level buffer of its own or writes over the luminance it reads.
+enum class Buffers { kSeparate, kShared };
+
 int runT(tmotest::Radiance& r, std::vector<float>& levels, float blend = 0.58f, float fill = 0.0f,
-         TmoProgress progress = nullptr) {
-  // -1 lies outside the 0 to 255 range of real levels, so a pixel that was never written fails the
-  // range checks.
-  levels.assign(r.n(), -1.0f);
+         TmoProgress progress = nullptr, Buffers buffers = Buffers::kSeparate) {
+  float* luminance = r.lum.data();
+  if (buffers == Buffers::kShared) {
+    // A copy of the luminance serves as both buffers, so r can be used for another run. An unwritten
+    // pixel keeps its luminance here, which the range checks may miss: compare with a separate run.
+    levels = r.lum;
+    luminance = levels.data();
+  } else {
+    // -1 lies outside the 0 to 255 range of real levels, so a pixel that was never written fails the
+    // range checks.
+    levels.assign(r.n(), -1.0f);
+  }
   float* out = levels.data();
-  return ClassicTmoT(r.lum.data(), &out, r.w, r.h, r.max, r.min, 0.0f, blend, fill, progress);
+  return ClassicTmoT(luminance, &out, r.w, r.h, r.max, r.min, 0.0f, blend, fill, progress);
+}
+
+// Every output byte holds this value before ClassicTmo runs.
+constexpr unsigned char kUntouched = 0xAB;
+
+// Runs the whole operator into rows of 3 * w bytes, each followed by gap bytes.
+int runClassic(tmotest::Radiance& r, std::vector<unsigned char>& out, int gap = 0, float exponent = 0.5f) {
+  out.assign((static_cast<size_t>(r.w) * 3 + gap) * r.h, kUntouched);
+  return ClassicTmo(r.lum.data(), r.lumOut.data(), r.w, r.h, r.max, r.min, 0.0f, 0.58f, 0.0f, exponent, out.data(),
+                    gap, r.planes.data(), nullptr);
 }
 
 TEST(ClassicTmoT, RefusesInvalidArguments) {
@@ -46,6 +67,12 @@
               kClassicInvalidArguments);
     // A refused call must leave the level buffer untouched as well as return the error code.
     EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](float v) { return v == -1.0f; }));
+    // With the luminance as the level buffer, that means the caller's picture survives.
+    const std::vector<float> before = r.lum;
+    float* shared = r.lum.data();
+    EXPECT_EQ(ClassicTmoT(r.lum.data(), &shared, c.w, c.h, c.max, c.min, 0.0f, c.blend, c.fill, nullptr),
+              kClassicInvalidArguments);
+    EXPECT_EQ(r.lum, before);
   }
 }
 
@@ -71,6 +98,12 @@
       ASSERT_GE(v, 0.0f);
       ASSERT_LE(v, 255.0f);
     }
+    // Writing over the luminance must change neither the levels nor the progress steps.
+    std::vector<float> shared;
+    gProgress.clear();
+    EXPECT_EQ(runT(r, shared, 0.58f, 0.0f, recordProgress, Buffers::kShared), kClassicDone);
+    EXPECT_EQ(gProgress, (std::vector<int>{60, 70, 90}));
+    EXPECT_EQ(shared, levels);
   }
 }
 
@@ -102,6 +135,10 @@
   // state left by an earlier run instead of from the fill light.
   EXPECT_EQ(plain, plainAgain);
   EXPECT_NE(plain, filled);
+  // The fill light must also give the same levels when they replace the luminance.
+  std::vector<float> filledShared;
+  ASSERT_EQ(runT(r, filledShared, 0.58f, 0.6f, nullptr, Buffers::kShared), kClassicDone);
+  EXPECT_EQ(filled, filledShared);
 }
 
 // Fault: a flat picture made the block operator's log scale 0 * inf = NaN before its bins.
@@ -123,21 +160,41 @@
   // A width of 63 is one below the smallest accepted side, so the curve step refuses the picture
   // before there are levels to convert.
   tmotest::Radiance r = tmotest::makeRadiance(63, 64);
-  std::vector<unsigned char> out(r.n() * 3, 0xAB);
-  EXPECT_EQ(ClassicTmo(r.lum.data(), r.lumOut.data(), r.w, r.h, r.max, r.min, 0.0f, 0.58f, 0.0f, 0.5f, out.data(), 0,
-                       r.planes.data(), nullptr),
-            kClassicInvalidArguments);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char v) { return v == 0xAB; }));
+  for (int gap : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    std::vector<unsigned char> out;
+    EXPECT_EQ(runClassic(r, out, gap), kClassicInvalidArguments);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char v) { return v == kUntouched; }));
+  }
 }
 
 TEST(ClassicTmo, ConvertsTheLevelsWithTheColourRatios) {
   tmotest::Radiance r = tmotest::makeRadiance(64, 64);
-  std::vector<unsigned char> out(r.n() * 3);
-  ASSERT_EQ(ClassicTmo(r.lum.data(), r.lumOut.data(), r.w, r.h, r.max, r.min, 0.0f, 0.58f, 0.0f, 1.0f, out.data(), 0,
-                       r.planes.data(), nullptr),
-            kClassicDone);
+  std::vector<unsigned char> out;
+  ASSERT_EQ(runClassic(r, out, 0, 1.0f), kClassicDone);
   // Exponent 1: channel 1 has ratio 1, so it is the level itself, truncated.
   for (size_t i = 0; i < r.n(); ++i) ASSERT_EQ(out[3 * i + 1], static_cast<int>(r.lumOut[i]));
 }
 
+// The expected pixels come from a packed run of the same picture. The header does not say what the
+// gap bytes hold after a successful run, so they are not compared.
+TEST(ClassicTmo, RowsWithAGapHoldTheSamePixelsAsPackedRows) {
+  for (auto [w, h] : {std::pair{64, 64}, std::pair{100, 70}, std::pair{67, 131}}) {
+    tmotest::Radiance r = tmotest::makeRadiance(w, h);
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    std::vector<unsigned char> packed;
+    ASSERT_EQ(runClassic(r, packed), kClassicDone);
+    for (int gap : {1, 3, 60}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", gap " << gap);
+      std::vector<unsigned char> padded;
+      ASSERT_EQ(runClassic(r, padded, gap), kClassicDone);
+      for (int y = 0; y < h; ++y) {
+        const auto expected = packed.begin() + y * rowBytes;
+        const auto actual = padded.begin() + y * (rowBytes + gap);
+        ASSERT_TRUE(std::equal(expected, expected + rowBytes, actual)) << "row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
